The logout test makes one logout per window and then stops asking. It would therefore miss a logout lock that works only once, so that a second logout during the same update is let through. It would also miss a lock that outlives its update and keeps blocking logout afterwards, in particular after an update that failed because the lens was pulled out. Please cover one window through a logout before the update, two during it and one after it, for an update that succeeds and one that fails. The result must not depend on how fast the simulated update runs. Existing checks stay as they are.

The present test asks for a logout once per row. In the transfer rows the lambda on `hidLoadEndSignal` sends "save" when `words.size()` reaches 3, and in the row without a transfer "save" goes out directly. The test then waits for a line that starts with "SaveYourselfDone", compares `received_` with the expected list and sends "cancelled". After that, no further "save" goes out in that window.

That leaves the lock's lifetime untested from the manager's point of view. The lock should be held exactly while the lens is written, so it has a beginning and an end, and it should survive being used. A single request can only sample one moment. If refusing a logout used the lock up, the first request would still get its cancel and the row would pass, although a user who tries again would end the session mid-write.

The other end matters as well. If the lock stayed held after the last word, the desktop could not log out until the program closes. The present rows touch this only when the grant comes after the job, and that request was already made during the job. No row makes a fresh request after a job in the same window, and no row has a job that fails. A failure is where a release is most easily forgotten, since it probably reaches the window's end-of-job code by a different word.

So I want one window with four logouts: one before the job, two while it runs and one after it has ended. Two rows cover the two endings, an "ok" and a lens pulled out mid-transfer. The expected answers are the two that the present rows already state: a cancel is "InteractRequest normal", "InteractDone cancel_shutdown=1", "SaveYourselfDone success=0", and a save is "SaveYourselfDone success=1" alone. I give these lists names, so that the old rows and the new test share one definition.

The difficulty is time. The present test relies on the third word coming long before the job's end, which is enough for one request. The second request can go out only after the first has been answered and called off, and by then a fast simulated lens may have finished. The second logout would then rightly be saved, and the test would fail for no fault of the program.

One way out is to accept either answer, depending on whether `transferring` was set when the request arrived. I reject that, because on a fast machine the test could pass without ever making a second logout during a job. Slowing the lens's replies would only make the race rarer, and it would need a different way of plugging the lens than the helper these tests use.

Instead I stop the job itself. The engine emits `hidLoadEndSignal` from its worker thread, so a slot connected with `Qt::DirectConnection` runs there, and waiting on a semaphore in that slot holds the transfer between two steps. The GUI thread stays free to talk to the session manager. The window's own queued delivery of the word is unaffected, because the window is connected earlier. I use the same word number as the existing lambda and give it a name, `LOGOUT_AT_WORD`.

The pause needs care when a check fails. `QCOMPARE` returns from the function, and the window's destructor then probably waits for the worker thread, which would hang if the worker were still stopped. `JobPause` therefore releases the worker in its destructor, and it is declared after the window so that it is destroyed first. The semaphores are in a `std::shared_ptr` that the slot also holds, because the worker may still be leaving the wait when the object is gone.

Take the row where the job ends "ok" and suppose that the lock were dropped after its first refusal. Under the present lines, the transfer row sends one request, gets `cancel_shutdown=1` and `success=0`, and passes. Under the new lines, the second request would give only "SaveYourselfDone success=1", which does not equal `LOGOUT_CANCELLED`, and the loop's second pass fails. With the lock as it should be, both passes receive the same three lines.

Now take the row with `pulled_out` true. The worker is stopped at the third word, both logouts are cancelled, `simhid::unplug` takes the lens away and the worker goes on. The last word is then a failure word and the lens is not updated. The final request must give "SaveYourselfDone success=1". If a failed job kept the lock, the answer would be the cancel list instead, which the present rows cannot show because none of them fails a job.

The end of the job needs two waits. The window may show a failed attempt for a short while before it treats the job as over, so seeing the last word in `words` does not prove that the lock has gone. I wait for the last word first, and then for `transferring` to be false and `logout_lock.held()` to be false. Only then is the last logout asked for, so its answer belongs to the idle window.

Between two logouts the first must be called off, as a real manager does. The "cancelled" command moves into a helper that also runs the event loop for a short time, so that the manager gets it as a step of its own before the next "save". The existing test uses the same helper, which costs it that short wait and changes none of its checks. The condition for a complete answer also becomes one function, used by both tests.

Order within the class matters too. The existing row in which the grant comes late makes the manager hold interactions back, and I have not confirmed that one "grant" ends that mode for later requests. The new test needs each interaction granted at once, so I place it before that test, with a comment that says why. The slots run in the order in which they are declared.

What the test pins down is the whole sequence: saved, cancelled, cancelled, saved, with the window still visible at the end. It also checks that `transferring` and the lock are set after each cancelled logout, so a cancel cannot come from some other state. The job's result is compared with the row as well, which proves that two refused logouts do not harm a good transfer and that the failing row really fails.

@@ -3,11 +3,14 @@
 // through SESSION_MANAGER. A logout's save request, shutdown with any
 // interaction allowed, must be answered while the lens is written with an
 // interaction and a cancelled shutdown, the job still ending "ok"; with no
-// job running, it is saved and not cancelled.
+// job running, it is saved and not cancelled. Several logouts in the life
+// of one window each get the answer of their own moment, also the one that
+// follows a failed job.
 #include "gui_helpers.h"
 #include "usbhid.h"
 
 #include <QApplication>
+#include <QSemaphore>
 #include <QSocketNotifier>
 #include <QSessionManager>
 #include <QTest>
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -28,7 +32,17 @@
 
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int UPDATE_TIMEOUT_MS = 20000;
+// How long a called-off logout is left to itself before the next command.
+constexpr int CALLED_OFF_MS = 100;
+// The word of the job at which a logout comes.
+constexpr int LOGOUT_AT_WORD = 3;
 const QByteArray ADDRESS_PREFIX = "SESSION_MANAGER=";
+
+// What the manager receives for a logout that is refused, and for one that
+// is let through.
+const QStringList LOGOUT_CANCELLED{"InteractRequest normal", "InteractDone cancel_shutdown=1",
+                                   "SaveYourselfDone success=0"};
+const QStringList LOGOUT_SAVED{"SaveYourselfDone success=1"};
 
 // The manager's standard input and output, from this side; -1 when it did
 // not start. The test's application joins the session as it is made, so
@@ -86,6 +100,40 @@
     waitpid(manager_pid, &status, 0);
 }
 
+// Stops the job in its own thread at word LOGOUT_AT_WORD until go_on(), so
+// that it cannot end meanwhile, however fast the lens answers. Declare it
+// after the window: it lets the job go before the window waits for it.
+class JobPause
+{
+public:
+    explicit JobPause(UsbHid &engine)
+    {
+        // Direct: the slot runs in the thread that emits, the transfer's.
+        QObject::connect(&engine, &UsbHid::hidLoadEndSignal, &engine, [state = state_] {
+            if (++state->words != LOGOUT_AT_WORD)
+                return;
+            state->reached.release();
+            state->go_on.acquire();
+        }, Qt::DirectConnection);
+    }
+    ~JobPause() { go_on(); }
+    JobPause(const JobPause &) = delete;
+    JobPause &operator=(const JobPause &) = delete;
+
+    bool reached() const { return state_->reached.available() > 0; }
+    void go_on() { state_->go_on.release(); }
+
+private:
+    // Shared with the slot, which may still be returning when this object
+    // has gone.
+    struct State {
+        int words = 0;    // the transfer's thread only
+        QSemaphore reached;
+        QSemaphore go_on;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
 class TestSessionLogout : public QObject
@@ -105,15 +153,70 @@
 
     void init() { simhid::reset(); }
 
+    // This test stands before the one that tells the manager to hold its
+    // grant back: here each interaction must be granted at once.
+    void each_logout_gets_the_answer_of_its_moment_data()
+    {
+        QTest::addColumn<bool>("pulled_out");
+        QTest::newRow("the job ends ok") << false;
+        QTest::newRow("the lens is pulled out") << true;
+    }
+
+    // One window through a logout before the job, two during it and one
+    // after it: a refusal must not use the lock up, and a job that has
+    // ended, well or not, must not leave it behind.
+    void each_logout_gets_the_answer_of_its_moment()
+    {
+        QFETCH(bool, pulled_out);
+        BoxAnswerer answerer;
+        auto w = start_window(answerer);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const int id = plug_lens_offered_update(*w);
+        QVERIFY(id > 0);
+        QList<QString> words;
+        QObject context;
+        QObject::connect(w->usb_hid, &UsbHid::hidLoadEndSignal, &context,
+                         [&](const QString &word) { words.append(word); });
+        JobPause pause(*w->usb_hid);
+
+        QVERIFY2(log_out(), "no answer to the logout before the job");
+        QCOMPARE(received_, LOGOUT_SAVED);
+        call_off_logout();
+
+        button(*w, "pushButtonLoad")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pause.reached(), START_TIMEOUT_MS);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(log_out(), "no answer to a logout during the job");
+            QCOMPARE(received_, LOGOUT_CANCELLED);
+            QVERIFY(w->transferring);
+            QVERIFY(w->job.logout_lock.held());
+            call_off_logout();
+        }
+
+        if (pulled_out)
+            simhid::unplug(id);
+        pause.go_on();
+        QTRY_VERIFY_WITH_TIMEOUT(is_last_word(words.last()), UPDATE_TIMEOUT_MS);
+        QCOMPARE(words.last() == QStringLiteral("ok"), !pulled_out);
+        // A failure may show a moment after its word.
+        QTRY_VERIFY(!w->transferring && !w->job.logout_lock.held());
+        QCOMPARE(simhid::lens_any(id)->updated(), !pulled_out);
+
+        QVERIFY2(log_out(), "no answer to the logout after the job");
+        QCOMPARE(received_, LOGOUT_SAVED);
+        call_off_logout();
+        QVERIFY(w->isVisible());
+    }
+
     void logout_is_cancelled_only_during_a_transfer_data()
     {
         QTest::addColumn<bool>("transfer");
         QTest::addColumn<bool>("granted_after_job");
         QTest::addColumn<QStringList>("manager_receives");
         QTest::newRow("during a transfer")
-            << true << false
-            << QStringList{"InteractRequest normal", "InteractDone cancel_shutdown=1", "SaveYourselfDone success=0"};
-        QTest::newRow("no transfer") << false << false << QStringList{"SaveYourselfDone success=1"};
+            << true << false << LOGOUT_CANCELLED;
+        QTest::newRow("no transfer") << false << false << LOGOUT_SAVED;
         // The manager lets one client interact at a time: the grant may
         // come after the job, when there is nothing left to keep the
         // session for.
@@ -138,7 +241,7 @@
         // The logout comes a few words into the job, long before its end.
         QObject::connect(w->usb_hid, &UsbHid::hidLoadEndSignal, &context, [&](const QString &word) {
             words.append(word);
-            if (words.size() == 3)
+            if (words.size() == LOGOUT_AT_WORD)
                 send(QByteArrayLiteral("save"));
         });
         // Whether the job ran when Qt handed the save request over.
@@ -156,16 +259,13 @@
             button(*w, "pushButtonLoad")->click();
         else
             send(QByteArrayLiteral("save"));
-        QTRY_VERIFY_WITH_TIMEOUT(!received_.isEmpty() && received_.last().startsWith(QLatin1String("SaveYourselfDone")),
-                                 START_TIMEOUT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(answered(), START_TIMEOUT_MS);
         qInfo("the session manager received: %s", qPrintable(received_.join(QStringLiteral(", "))));
         QFETCH(QStringList, manager_receives);
         QCOMPARE(received_, manager_receives);
         // Seen after the lock's own answer, which waits for the grant.
         QCOMPARE(asked_while_transferring, QList<bool>{transfer && !granted_after_job});
-        // As a manager does when a client has cancelled, or the user has
-        // thought better of the logout.
-        send(QByteArrayLiteral("cancelled"));
+        call_off_logout();
 
         if (transfer) {
             QTRY_VERIFY_WITH_TIMEOUT(is_last_word(words.last()), UPDATE_TIMEOUT_MS);
@@ -177,6 +277,30 @@
     }
 
 private:
+    // Whether the save request has had its whole answer.
+    bool answered() const
+    {
+        return !received_.isEmpty() && received_.last().startsWith(QLatin1String("SaveYourselfDone"));
+    }
+
+    // Asks for a logout and waits for the answer, then alone in received_;
+    // false when none came in time.
+    bool log_out()
+    {
+        received_.clear();
+        send(QByteArrayLiteral("save"));
+        return QTest::qWaitFor([this] { return answered(); }, START_TIMEOUT_MS);
+    }
+
+    // As a manager does when a client has cancelled, or the user has
+    // thought better of the logout. The wait keeps it a step of its own,
+    // apart from a logout that follows.
+    void call_off_logout()
+    {
+        send(QByteArrayLiteral("cancelled"));
+        QTest::qWait(CALLED_OFF_MS);
+    }
+
     // A command line is short: the socket takes it whole.
     void send(const QByteArray &command)
     {
